Exporting one transformation to several formats takes a separate `--export` with a complete file name for each of them. A value such as `proj,json=maps/` is refused, and `proj=maps/` is accepted but then tries to write to the folder itself, which fails.

Let a file part that ends in `/` stand for an existing folder, where each file is named after its format word with a fitting extension, such as `maps/proj.txt`. With such a folder, one `--export` should also take several formats separated by commas. Several formats for a single file or for the standard output stay refused.

Each `--export` value carries one format today. `WordOf` returns everything before the first `=`, and `CheckFormat` passes that text to `FormatOfWord` as a single word. Someone who wants the PROJ text, the JSON record and the WKT of one adjustment therefore has to repeat the option three times and invent three file names. The formats already have stable words, so the program can derive those names itself.

The folder case is the more awkward one, because the check lets it through. For `proj=maps/`, `WordOf` gives `proj`, which is a known format, and the text does not end in `=`, so `CheckFormat` returns no complaint. `Export` then takes `maps/` as the file name and hands it to `save`. `ReplacingFile` documents that a folder does not open, so the user gets an open failure after the transformation has already been computed. Nothing useful can come from that input now, which makes it a safe place for a new meaning.

For `proj,json=maps/` the present result comes earlier. `WordOf` gives `proj,json`, `FormatOfWord` knows no such word, and `CheckFormat` returns the `kUnknownValue` complaint. Under the new lines `WordsOf` gives `proj` and `json`, both are known, and `IsFolder` accepts `maps/`. `TargetsOf` then yields `maps/proj.txt` and `maps/json.json`. The single form `proj=maps/` yields just `maps/proj.txt`.

I recognise a folder by its trailing `/` and do not ask the file system. The meaning of an option then depends only on its text, so the same command line gives the same file names whether or not something called `maps` exists. The cost is that `proj=maps` without the slash is still an ordinary file name, and it fails to open if a folder has that name. I prefer that to a guess that changes with the state of the disk. The folder is not created either, so a missing one still ends in an open failure, now with the complete file name in it.

The file name is the format word plus an extension from `ExtensionOf`. A common stem such as `transformation` with only the extension varying would not work, because `proj`, `proj-helmert` and `geotransform` all get `.txt`, and `world` and `cad-world` both get `.wld`. With the word in the name, two different formats can never meet in one file. `json.json` looks a little odd, but the rule is easy to predict and a script can rely on it. Formats without a customary extension fall under `default` and get `.txt`, which also gives a usable name to any format that is introduced later.

A list of formats makes sense only with a folder. If `proj,json=map.txt` were accepted, both texts would go to the same file, and `proj,json` alone would send two texts to the standard output. `CheckFormat` therefore demands that there is either exactly one word or a folder. Both of those values are refused today, and they keep the same complaint. This rule also means that an accepted list always has a file part that is not empty, so code that uses an empty `FileOf` to recognise the standard output needs no change for lists.

Malformed lists need no special treatment as long as `WordsOf` keeps empty words. `proj,=maps/` gives `proj` and an empty word, and `,json=maps/` gives an empty word first. `FormatOfWord` returns nothing for an empty word, so `all_of` is false and the value is refused. Dropping the empty words silently would accept typing mistakes. Commas are split only in the part before the first `=`, so `proj=a,b.txt` still means one format and a file called `a,b.txt`.

`Files` and `Export` have to agree on the names. The commands pass the result of `Files` on to their check for clashing files, and `Export` passes its names to `save`. If only `Export` completed the names, that check would compare `maps/` with itself and complain about two formats that go to different files. I therefore let both go through `TargetsOf`, so the names are worked out in one place. The label in `Files` stays `--export` followed by the single word, so a note about a clash still points at one format.

A repeated word, as in `proj,proj=maps/`, passes `CheckFormat` and gives the same file twice in `Files`. The check of the commands is meant for exactly that: `AreDistinct` promises a note when a file would be written twice. The same holds when one option names `maps/proj.txt` and another gives `proj=maps/`. I see no reason for a second test of duplicates inside `CheckFormat`.

`TargetsOf` dereferences the result of `FormatOfWord` only for a folder, where it needs the extension. For a plain file or the standard output it copies the word and the name without looking at the format, as `Files` does now. `Export` keeps its own dereference and its comment, because it needs the format for every target and still relies on the earlier check. In the loop I take `fileName` as a reference into the target rather than as a structured binding, because the lambda given to `save` captures it, and some compilers do not accept captured structured bindings.

Tests should pin down the names and the refusals. With `wanted` holding `proj,json=maps/`, `Files` should return two entries, labelled `--export proj` and `--export json`, with the names `maps/proj.txt` and `maps/json.json`. `Export` with a `save` that only records its first argument should see the same two names in the same order. On the command line, `proj,json`, `proj,json=map.txt` and `proj,=maps/` should be refused. `proj=map.txt` and plain `proj` should behave as before, which guards the common use.

The translated help of the option probably describes only a format with a file, and those texts live elsewhere, so whether they should mention the folder form still has to be checked. The option works without that, and a value that was accepted and could be written before keeps its meaning, because a name that ends in `/` can never be a regular file.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "cli/program.h"
 #include "kv_tr/interchange/transformation_export.h"
@@ -15,9 +16,19 @@
 namespace kv_tr::cli {
 namespace {
 
-// The text before the first '=', or the whole text when there is none: "proj=map.txt" gives
-// "proj".
-std::string WordOf(const std::string& wanted) { return wanted.substr(0, wanted.find('=')); }
+// The words before the first '=', or in the whole text when there is none: "proj,json=maps/"
+// gives "proj" and "json". Empty words are kept, so that CheckFormat refuses them.
+std::vector<std::string> WordsOf(const std::string& wanted) {
+    const std::string list = wanted.substr(0, wanted.find('='));
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != list.npos; comma = list.find(',', start)) {
+        words.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    words.push_back(list.substr(start));
+    return words;
+}
 
 /// Empty for the standard output.
 std::string FileOf(const std::string& wanted) {
@@ -26,12 +37,62 @@
     return equals == wanted.npos ? "" : wanted.substr(equals + 1);
 }
 
+/// Whether a file name stands for a folder; only its text counts, not what exists.
+bool IsFolder(const std::string& fileName) { return fileName.ends_with('/'); }
+
 std::string CheckFormat(const std::string& wanted) {
+    const auto words = WordsOf(wanted);
+    const bool known = std::ranges::all_of(
+        words, [](const std::string& word) { return FormatOfWord(word).has_value(); });
+    // Several formats need a folder, because a file or the standard output holds only one.
+    const bool hasRoom = words.size() == 1 || IsFolder(FileOf(wanted));
     // A trailing '=' is refused, because its empty file name would quietly stand for the standard
     // output.
-    if (!FormatOfWord(WordOf(wanted)) || wanted.ends_with('='))
+    if (!known || !hasRoom || wanted.ends_with('='))
         return Translated(Text::kUnknownValue, {Excerpt(wanted), FormatWords()});
     return {};
+}
+
+/// The extension of a file that is named after its format.
+std::string_view ExtensionOf(TransformationFormat format) {
+    switch (format) {
+        case TransformationFormat::kJson:
+            return ".json";
+        case TransformationFormat::kWkt2:
+            return ".wkt";
+        case TransformationFormat::kWorldFile:
+        case TransformationFormat::kCadWorldFile:
+            return ".wld";
+        case TransformationFormat::kC:
+            return ".c";
+        case TransformationFormat::kPython:
+            return ".py";
+        case TransformationFormat::kSql:
+            return ".sql";
+        default:
+            return ".txt";
+    }
+}
+
+/// The word of one format, and the file that it goes to; empty for the standard output.
+struct ExportTarget {
+    std::string word;
+    std::string fileName;
+};
+
+// In a folder a file is named after its format: "proj,json=maps/" gives "maps/proj.txt" and
+// "maps/json.json". CheckFormat has accepted the words by then.
+std::vector<ExportTarget> TargetsOf(const std::vector<std::string>& wanted) {
+    std::vector<ExportTarget> targets;
+    for (const std::string& one : wanted) {
+        const std::string file = FileOf(one);
+        for (const std::string& word : WordsOf(one)) {
+            targets.push_back({word, file});
+            if (IsFolder(file))
+                targets.back().fileName.append(word).append(ExtensionOf(*FormatOfWord(word)));
+        }
+    }
+    return targets;
 }
 
 bool Write(const std::string& fileName, const std::string& text) {
@@ -72,7 +133,8 @@
 std::vector<NamedFile> ExportOptions::Files() const {
     std::vector<NamedFile> files;
     // The label "--export proj" is the name that notes about clashing files use.
-    for (const std::string& one : wanted) files.push_back({"--export " + WordOf(one), FileOf(one)});
+    for (const ExportTarget& target : TargetsOf(wanted))
+        files.push_back({"--export " + target.word, target.fileName});
     return files;
 }
 
@@ -125,12 +187,12 @@
     if (!options.sourceCrs.empty()) record.sourceCrs = options.sourceCrs;
     if (!options.targetCrs.empty()) record.targetCrs = options.targetCrs;
     bool good = true;
-    for (const std::string& wanted : options.wanted) {
+    for (const ExportTarget& target : TargetsOf(options.wanted)) {
         // The dereference depends on CheckFormat having accepted the word when the options were
         // parsed.
-        const auto format = *FormatOfWord(WordOf(wanted));
+        const auto format = *FormatOfWord(target.word);
         const auto exported = ExportTransformation(record, format, ComponentNumberStyle());
-        const std::string fileName = FileOf(wanted);
+        const std::string& fileName = target.fileName;
         // A refusal is reported, and the loop goes on with the other formats.
         if (const auto* refusal = std::get_if<Refusal>(&exported)) {
             ShowMessage(RefusalText(*refusal, record.transformation, format, ComponentTexts()),
